The system settings sheet has no key for reading the current page from the unit again; the user must reach for its read button. Pressing F5 should do the same on the two code pages and the configuration page, and the read buttons should hint at the key.

The constructor connects `currentChanged` to `activate`, so choosing a tab is handled, but it sets up no key for reading a page again. Each of the three pages has its own read button, reachable through `readButton()`. Someone comparing the unit with what the sheet shows has to find that button on each page. F5 is the usual key for this, and the sheet is the right owner because it knows which page is current.

Calling `setShortcut` on the three buttons would be shorter, but it would replace any mnemonic that a button takes from its text. One `QShortcut` on the dialog avoids that. It calls `click()` on the current page's button, so a disabled button stays inert and the page's own handling of a read still applies. A read started with F5 therefore replaces typed but unsent values exactly as the button does.

Timing needs care. `m_active` is the page started last, and it is -1 until the first page has started. If the infrared page at index 0 is started and current, F5 does nothing at present; with the shortcut it clicks that page's read button. If the current index is 1 while `m_active` is still 0, the RS232 page is not yet started, and the handler returns. The same comparison covers -1 and a configuration page that has not yet been let through its password check. Auto-repeat is off, because a held key would otherwise ask for one read after another.

The tooltip shows only the key's native text, so it needs no new translated string, and it is set only where a button has no tooltip yet. A test should start each page, send F5 and check that only the current page's read button emits `clicked`. It should also check that F5 before the first page has started clicks nothing, and that a disabled read button stays silent.

@@ -1,7 +1,9 @@
 #include "melkaron/dialogs/dlgsystem.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTimer>
@@ -29,6 +31,23 @@
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
         if (!m_returning && isVisible()) activate(index);
     });
+
+    // F5 reads the current page from the unit again, as its read button does;
+    // held down it reads once. A page that has not started yet is left alone.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        if (m_tabs->currentIndex() != m_active) return;
+        QWidget* page = m_tabs->currentWidget();
+        if (auto* codes = qobject_cast<CCodePage*>(page))
+            codes->readButton()->click();
+        else if (page == m_config)
+            m_config->readButton()->click();
+    });
+    const QString keyHint = refresh->key().toString(QKeySequence::NativeText);
+    for (QPushButton* b : {m_irda->readButton(), m_crs->readButton(), m_config->readButton()}) {
+        if (b->toolTip().isEmpty()) b->setToolTip(keyHint);
+    }
 
     // No default button: Enter in a code edit must not close the sheet and
     // drop what was typed.
